The advert network has settings that make interstitial loads or shows fail, each with its own error code and description, but the tests barely touch them. No test turns fill off, makes shows fail, or checks that a configured description reaches a handler. The settings-file test checks the load error's code and ignores its description, and it does not mention the show failure fields. Please cover these failure settings, both as read from ads.json and as seen through the failure notices, so that a break in simulated ad failures is caught here.

The settings-file test writes a load_error with code 77 and description "empty", but then compares only s.loadError.code. The description is in the input and nothing looks at it afterwards. The fields show_fails and show_error, which the settings header documents beside load_error, are absent from that JSON. The same test gives fill the string "yes", which is refused, so there fill only ever ends up as its default of true.

This matters because the failure settings exist to let the game's ad handling be tried without a real failure. If a setting is dropped on the way from the file, or a notice carries the default error in place of the configured one, the simulation is wrong and probably nothing else reports it. The gap has two halves: reading the fields, and acting on them once they are set.

For the reading half I extend the existing settings-file test. It already mixes good and bad fields and states that the neighbours of a bad field still take effect, so show_fails and show_error fit as two more good neighbours. A separate test would need its own file and Init to say the same thing. The new fields sit right after load_error, which itself follows the refused close_after of -3, which makes them a real check of that statement. The counts of logged bad fields keep their meaning, because both new fields are valid.

Take the load error as a concrete input. With {"code": 77, "description": "empty"}, the present check passes even if the reader ignores the description and leaves the default "No ads to show", since only 77 is compared. With the new check, that same reader fails on the comparison with "empty". For the show error I use code 78 and "broken", which differ from the header's defaults of 520 and "Show failed: internal error", so a default cannot pass for the configured value.

For the acting half I use Configure, because these tests are about behaviour and the file route is already covered. With fill false, three loads in a row must each raise loadFailed by one and leave no advert ready. The repetition is deliberate: failFirstLoads also makes loads fail, but only for a given number of them, and a single failed load would not tell the two settings apart. After the loop, ready must still be 0.

The show test needs a loaded advert first, otherwise a failure could simply mean that there was nothing to show. It therefore asserts IsInterstitialReady before each ShowInterstitial. The placement is DefaultInterstitial with no capping configured, so the error has to come from showFails and not from a cap, which reports its own code. The test loads again before the second show and makes no claim about whether a failed show uses up the advert, because the header does not say. The second round pins down that the setting applies to every show.

Timing needs some care, since notices arrive on a frame and not inside the call. After ShowInterstitial the counter must still hold its earlier value, and one Step later it must be one higher: on the first pass showFailed goes from 0 to 1, and on the second from 1 to 2. For loads I set the latency to 0 and advance 0.1 seconds, which is six frames at the test world's 1/60 second step. That leaves room for both the outcome and its notice without depending on exactly how many frames they take.

Both behaviour tests also check what must not happen. A refused load leaves IsInterstitialReady false, and a failed show leaves fullscreenShowing false and sends no closed notice. That last point matters because a game that resumes play on the closed notice would otherwise get two signals for one show. The fixture already counts every notice involved and keeps the latest AdError in lastError, so it needs no new handlers, and the checks can read both the code and the description from there.

@@ -38,6 +38,7 @@
     // neighbours still take effect.
     w.data.Write("ads.json", R"({"load_latency": 0.25, "fail_first_loads": 2, "fill": "yes",
         "close_after": -3, "load_error": {"code": 77, "description": "empty"},
+        "show_fails": true, "show_error": {"code": 78, "description": "broken"},
         "placements": {"DefaultInterstitial": {"max_per_session": 1}, "Bad": 5}})");
     LogCapture log;
     Init();
@@ -47,6 +48,10 @@
     EXPECT_TRUE(s.fill) << "a string is not a flag: the default stays";
     EXPECT_DOUBLE_EQ(s.closeAfter, 2.0) << "out of range: the default stays";
     EXPECT_EQ(s.loadError.code, 77);
+    EXPECT_EQ(s.loadError.description, "empty");
+    EXPECT_TRUE(s.showFails);
+    EXPECT_EQ(s.showError.code, 78);
+    EXPECT_EQ(s.showError.description, "broken");
     EXPECT_EQ(s.placements.at("DefaultInterstitial").maxPerSession, 1);
     EXPECT_EQ(s.placements.count("Bad"), 0u);
     EXPECT_EQ(log.Count("ads.json: field \"fill\""), 1);
@@ -83,6 +88,25 @@
     w.world.Advance(0.6);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, WithoutFillEveryLoadFailsWithTheConfiguredError) {
+    AdNetworkSettings s;
+    s.loadLatency = 0;
+    s.fill = false;
+    s.loadError = {77, "empty"};
+    ads.Configure(s);
+    Init();
+    // Several loads, because failFirstLoads also fails some but then runs out.
+    for (int i = 1; i <= 3; ++i) {
+        ads.LoadInterstitial();
+        w.world.Advance(0.1);
+        EXPECT_EQ(loadFailed, i);
+        EXPECT_EQ(lastError.code, 77);
+        EXPECT_EQ(lastError.description, "empty");
+        EXPECT_FALSE(ads.IsInterstitialReady());
+    }
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(AdNetworkTest, InterstitialClosesOnlyAfterItsCloseControlAppears) {
@@ -147,6 +171,29 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
+TEST_F(AdNetworkTest, ShowFailsSettingFailsEveryShowWithTheConfiguredError) {
+    AdNetworkSettings s;
+    s.loadLatency = 0;
+    s.showFails = true;
+    s.showError = {78, "broken"};
+    ads.Configure(s);
+    Init();
+    for (int i = 1; i <= 2; ++i) {
+        // An advert is ready and its placement is not capped, so only the setting can fail the show.
+        ads.LoadInterstitial();
+        w.world.Advance(0.1);
+        ASSERT_TRUE(ads.IsInterstitialReady());
+        ads.ShowInterstitial("DefaultInterstitial");
+        EXPECT_EQ(showFailed, i - 1) << "notices come on the next frame";
+        w.world.Step(1);
+        EXPECT_EQ(showFailed, i);
+        EXPECT_EQ(lastError.code, 78);
+        EXPECT_EQ(lastError.description, "broken");
+        EXPECT_FALSE(ads.fullscreenShowing());
+    }
+    EXPECT_EQ(closed, 0) << "an advert that never showed does not close";
+}
+
 // A page renders the screen at a scale that moves with the frame time: the banner keeps the screen's size
 // in dp whatever the drawable's height, and only the screen's own height picks the tall size.
 TEST_F(AdNetworkTest, BannerSizeFollowsTheScreenNotTheRenderScale) {
